Reading the security of a folder fails when the folder's path reaches the Windows MAX_PATH limit, unless the system and the program both opt in to long paths. The caller then gets an empty result, as if the folder could not be read, although it exists and its permissions are readable. We want ReadFolderSecurity to return the descriptor for such deep folders too, whether the path is on a local drive or a network share, and also when it is relative. Paths within the limit must be opened under the name given, and a link at the end must still not be followed.

ReadFolderSecurity hands `folder.c_str()` straight to CreateFileW and returns an empty vector if no handle comes back. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The exception is a process that declares long path support on a system where that support is switched on. Without both, a folder whose full path has 260 or more characters cannot be opened, and the empty vector means the same as a missing folder or a denied request.

That matters to the callers. The record trust check passes a folder to ReadFolderSecurity and feeds the result into its decision, so a deep but perfectly ordinary folder probably counts as untrusted just because its path is long. Whether the program's manifest already opts in to long paths still has to be checked. Even if it does, the system setting can be off, so the reader should not depend on it.

The `\\?\` prefix lifts the limit without any manifest or system setting, so I build the name for CreateFileW in a small helper, OpenablePath. Putting the prefix on every path would be simpler, but it would change how ordinary paths are opened, because Windows takes a prefixed name literally. It does not resolve relative parts, turn forward slashes into backslashes or drop trailing dots. I therefore use the prefix only where the plain name would be too long, and return the caller's string untouched in the other cases.

For the same reason the helper resolves a long path with GetFullPathNameW before prefixing it. The length that counts is that of the resolved path, not of the string passed in: a short relative name under a deep current directory can still cross the limit. The first call asks for the size, which includes the terminating null just as MAX_PATH does, so `size <= MAX_PATH` means the plain name fits. A failed call gives zero and takes the same exit, which leaves CreateFileW to reject the path as it does today. An empty string goes that way.

Take a local path of 300 characters beginning with `C:\Data\`. Under the present lines, and without the long path opt-in, CreateFileW fails and the result is empty. With the helper, `size` is 301 and `length` is 300, so CreateFileW receives a 304-character name beginning with `\\?\C:\Data\` and can open the folder if access allows it. At the boundary, a resolved path of 259 characters gives a size of 260 and is passed on unchanged, while one of 260 characters gets the prefix.

A network path needs a different form, because `\\?\` in front of `\\server\share` does not name the share. There the two leading backslashes are replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share test. It goes back to the caller exactly as given, since a second prefix would break it.

The second GetFullPathNameW call also needs checking. The size from the first call may be larger than the resolved path requires, and the current directory can change between the two calls. If the resolved length turns out below MAX_PATH, or the result no longer fits the buffer, the helper falls back to the caller's path. The sharing mode, READ_CONTROL and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so a link at the end is still opened itself and not followed. The comment at the top of the source should mention the new step.

A test should create a nested folder beyond 260 characters through a prefixed name, then pass ReadFolderSecurity the plain name and expect a non-empty vector. To show the difference, it has to run in a process without the long path opt-in. It should repeat this with forward slashes and with a name that is already prefixed. A short folder should still give a descriptor, and a missing deep folder should still give an empty vector. A share path is worth covering where the test machine offers one.

@@ -2,7 +2,8 @@
  * Reads security descriptors and SIDs into byte vectors the caller owns, with an empty vector
  * standing for failure. The handle and key readers each wrap their system call in a lambda for
  * Descriptor, which owns the buffer and the retries; the folder reader opens a handle and passes
- * it on.
+ * it on. It opens the folder by the name that OpenablePath gives, so that a path beyond MAX_PATH
+ * can be read as well.
  */
 #include "platform/ObjectSecurity.h"
 
@@ -11,9 +12,16 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr SECURITY_INFORMATION OwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The beginnings of full paths. The extended ones are free of the MAX_PATH limit.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Asks for the size first, then the descriptor; both calls follow the same pattern.
 template <typename Query>
@@ -30,6 +38,31 @@
         buffer.resize(needed);
     }
     return {};
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open a path by: a path too long for CreateFileW gets the extended prefix, any other
+// comes back as it was given.
+std::wstring OpenablePath(const std::wstring& path) {
+    // The size includes the terminating null, as MAX_PATH does. Zero means that the path cannot be
+    // resolved; CreateFileW then judges it as it stands.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Windows takes an extended name literally, so relative parts, forward slashes and trailing
+    // dots have to be resolved before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The resolved path may be shorter than the size asked for, and the current directory may
+    // change between the two calls.
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    // These also start like a share, so they are ruled out first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+    if (StartsWith(full, SharePrefix)) return full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    return full.insert(0, ExtendedPrefix);
 }
 }  // namespace
 
@@ -54,7 +87,8 @@
 }
 
 std::vector<BYTE> ReadFolderSecurity(const std::wstring& folder) {
-    UniqueFile handle(CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = OpenablePath(folder);
+    UniqueFile handle(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
     if (!handle) return {};
